Failed logins are meant to be forgotten after fifteen minutes, but an expired failure is ignored only when the wait is computed. A name or address that failed hours ago still has a second login refused while another one is running, so two people behind the same address can get in each other's way over an old typing mistake. Expired entries also pile up until a map reaches its cap of 10000. An expired failure should have no influence on a login, and expired entries should be cleared out well before the cap. Waits and refusals caused by recent failures must stay as they are.

The fifteen-minute rule is `kForgetAfterMs`, which is 900000 milliseconds. The present code applies it in `waitFor`, where an old entry yields a wait of 0, and twice in `note`, once for the sweep at the cap and once to restart the count. The constructor of `Attempt` does not apply it. It sets `nameFailed` and `addressFailed` with a plain `contains`, and `contains` says nothing about the age of the entry it finds.

That is the cause of the unwanted refusals. `m_refused` is true when a wait is pending, or when a failed name or address already has a login in flight. The first half of that condition respects the age of a failure and the second half does not. The comment at the top of the file says that old counts are treated as absent, so the constructor contradicts the documented behaviour.

An example with values shows it. Suppose an address has one failure with `lastMs` at 60000, and two logins from it overlap when `now` is 7260000, two hours later. The age is 7200000, well over 900000, so `waitFor` returns 0 for the address. The second login still finds the address in `m_addresses` and in `m_addressesInFlight`, so `m_refused` becomes true. With the new constructor the address entry is dropped first, `addressBusy` is false, and the second login is accepted as long as its name has no recent failure of its own.

The same address five minutes after the failure must behave as it does today. With `now` at 360000 the age is 300000, so the entry stays. The login delay never exceeds 4 seconds, so the wait is 0 by then, but a second overlapping login is still refused through `addressBusy`. That refusal is intended, and the change must not weaken it.

The smallest remedy would be one more age comparison in the constructor. I decide against it because it would be the fourth copy of the same expression, and the fault exists precisely because one place lacks its copy. I would rather remove the stale entry before any decision is taken. After that, finding an entry under a key means that a failure still counts, and a simple `contains` is a correct test.

So the age test moves into `isStale`, and `dropIfStale` removes the entry of a single key when that test holds. The constructor calls it for the name and for the address directly after reading the clock, and `tokenCheckAllowed` calls it for its own address. Both already hold the mutex at that point, so modifying the maps there is safe. Both also use one `now` for dropping and for computing the wait, so an entry cannot pass the first check and expire before the second.

With that in place `waitFor` no longer needs its own age comparison. It now relies on its callers to have dropped a stale entry, which is a precondition that a later caller could overlook, so I state it in a comment beside the condition. For unknown tokens the result does not change: a count of 12 that has expired gives a wait of 0 today because of the comparison, and gives 0 afterwards because the entry is gone.

The boundary has to stay where it is. The present comparison is strictly greater than, so a failure that is exactly 900000 milliseconds old still counts, and one at 900001 does not. `isStale` keeps the same operator, and since every use goes through it, the wait, the parallel check and the restart of a count can no longer disagree about that millisecond.

The second half of the need is the entries that nobody asks about again. Dropping on lookup does nothing for a name that is typed wrongly once and never tried again. Today `note` sweeps only when the map already holds `kMaxRemembered` entries, so up to 10000 entries can sit there long after they stopped mattering. The sweep that finally comes then has to walk all of them while the mutex is held.

Sweeping on each recorded failure would be simple, but it would walk the whole map every time. A sweep at fixed time intervals would need a remembered time per `LoginThrottle` object, which means a new member for what is only housekeeping. The map's own size can serve as the trigger instead: `makeRoom` sweeps when a new key is about to enter a map whose size is a multiple of `kSweepEvery`, which is 256. For example, if 256 names have all expired and a new one fails, the map grows to 257 entries today, whereas afterwards it is swept empty and holds just the new one.

The size can hover around a multiple of 256 if entries are also removed, and then sweeps come more often than once per 256 new keys. I accept that, because it needs a fresh key each time and costs at most what the sweep at the cap costs now. A repeated failure of a key that is already in the map does not grow it, so it triggers no sweep below the cap. An empty map also satisfies the multiple test, but there is nothing to walk in that case.

What happens at the cap must not change. `makeRoom` still drops stale entries first when the map holds 10000 or more, and still clears it if that does not bring it below the cap. In `note`, the stale entry of the key itself is dropped before `makeRoom` runs, which can already bring a full map under the limit. The present sweep would have removed that same entry, so the map is cleared in the same situations as before. The explicit reset of `f.count` becomes unnecessary, because a dropped entry is created again by `map[key]` with a count of 0 and then incremented to 1.

The helpers are templates in the anonymous namespace because `Failures` is a private type of `LoginThrottle`, so a free function there cannot spell its name, while deduction from the argument works. The request handler reports its logins through `failure()` and `success()` and asks `tokenCheckAllowed` before it calls `noteUnknownToken`, and none of those signatures change. The only difference a caller can notice is that `refused()` is false where solely an expired failure made it true.

Tests should pin down the part that must not move: after a recent failure, once its wait is over, a second attempt of that name is refused while the first is running, and attempts without any failure may overlap. The expiry itself is harder to cover, because the time comes from `nowMs()` and a test would probably have to wait more than fifteen minutes. If a controllable clock is added one day, the cases worth having are ages of 900000 and 900001 milliseconds with one attempt in flight, and a sweep at 256 entries that keeps the recent ones.

@@ -3,7 +3,9 @@
  * Attempt checks and reserves a login in its constructor; failure() or success() then records the
  * outcome and releases the reservation, and the destructor releases it when neither was called.
  * Unknown tokens use a separate per-address map, and their waits begin once ten have been counted.
- * Counts whose last failure is older than fifteen minutes are treated as absent.
+ * Counts whose last failure is older than fifteen minutes are dropped before a decision looks at
+ * them, so they neither cause a wait nor refuse a parallel login; the ones nobody asks about again
+ * are swept out as their map grows.
  */
 #include "dserver/login_throttle.h"
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-// A failure older than this no longer causes a wait, and the next one starts counting again from
-// one.
+// A failure older than this counts for nothing: it causes no wait, does not refuse a parallel
+// login, and the next one starts counting again from one.
 constexpr qint64 kForgetAfterMs = 15 * 60 * 1000;
+// A failure that arrives at a map with this many entries makes room first.
 constexpr qsizetype kMaxRemembered = 10000;
+// A map whose size is a multiple of this is swept before it takes in a new key, so entries nobody
+// asks about again do not pile up until the cap.
+constexpr qsizetype kSweepEvery = 256;
 // Unknown tokens an address may send before it is slowed down: a phone whose token expired tries
 // a few requests before it logs in again.
 constexpr int kFreeTokenFailures = 10;
@@ -41,12 +47,51 @@
     return name.trimmed().toLower();
 }
 
+// Whether a recorded failure is too old to count. This and the helpers below are templates because
+// the record type is private to LoginThrottle.
+template <typename Record>
+bool isStale(const Record& record, qint64 now)
+{
+    return now - record.lastMs > kForgetAfterMs;
+}
+
+// Drops the entry of `key` if it is stale. Afterwards an entry under `key` means a failure that
+// still counts, so its presence alone is a valid test.
+template <typename Map>
+void dropIfStale(Map& map, const QString& key, qint64 now)
+{
+    const auto it = map.find(key);
+    if (it != map.end() && isStale(*it, now))
+        map.erase(it);
+}
+
+// Drops every stale entry; walks the whole map.
+template <typename Map>
+void dropAllStale(Map& map, qint64 now)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = isStale(*it, now) ? map.erase(it) : std::next(it);
+}
+
+// Called before a failure of `key` is recorded. Stale entries are dropped from time to time while
+// the map grows, and always at the cap; if the map is still full then, everything is forgotten.
+template <typename Map>
+void makeRoom(Map& map, const QString& key, qint64 now)
+{
+    const bool sweepDue = map.size() % kSweepEvery == 0 && !map.contains(key);
+    if (sweepDue || map.size() >= kMaxRemembered)
+        dropAllStale(map, now);
+    if (map.size() >= kMaxRemembered)
+        map.clear();
+}
+
 }  // namespace
 
 qint64 LoginThrottle::waitFor(const QHash<QString, Failures>& map, const QString& key, qint64 now, int freeFailures) const
 {
     const auto it = map.constFind(key);
-    if (it == map.constEnd() || now - it->lastMs > kForgetAfterMs || it->count < freeFailures)
+    // The callers have dropped a stale entry of `key` before, so the age needs no check here.
+    if (it == map.constEnd() || it->count < freeFailures)
         return 0;
     // Past the free ones the delay starts as after a first failed login.
     const int failures = freeFailures > 0 ? it->count - freeFailures + 1 : it->count;
@@ -58,17 +103,11 @@
 
 void LoginThrottle::note(QHash<QString, Failures>& map, const QString& key, qint64 now)
 {
-    // At the cap, stale entries are dropped first; if the map is still full, everything is
-    // forgotten and the new failure is recorded anyway.
-    if (map.size() >= kMaxRemembered) {
-        for (auto it = map.begin(); it != map.end();)
-            it = now - it->lastMs > kForgetAfterMs ? map.erase(it) : std::next(it);
-        if (map.size() >= kMaxRemembered)
-            map.clear();
-    }
+    // Without its stale entry the key starts counting again from one. The new failure is recorded
+    // even when making room had to forget everything else.
+    dropIfStale(map, key, now);
+    makeRoom(map, key, now);
     Failures& f = map[key];
-    if (now - f.lastMs > kForgetAfterMs)
-        f.count = 0;
     ++f.count;
     f.lastMs = now;
 }
@@ -78,13 +117,17 @@
 {
     std::lock_guard lock(throttle.m_mutex);
     const qint64 now = nowMs();
-    // Being in flight refuses a second attempt only when the name or address already has a
-    // recorded failure, so a name without failures may run parallel logins.
-    const bool nameFailed = throttle.m_names.contains(m_name);
-    const bool addressFailed = throttle.m_addresses.contains(m_address);
-    m_refused = std::max(throttle.waitFor(throttle.m_names, m_name, now), throttle.waitFor(throttle.m_addresses, m_address, now)) > 0
-                || (nameFailed && throttle.m_namesInFlight.contains(m_name))
-                || (addressFailed && throttle.m_addressesInFlight.contains(m_address));
+    // From here on an entry of this name or address is a failure that still counts.
+    dropIfStale(throttle.m_names, m_name, now);
+    dropIfStale(throttle.m_addresses, m_address, now);
+    const qint64 wait = std::max(throttle.waitFor(throttle.m_names, m_name, now),
+                                 throttle.waitFor(throttle.m_addresses, m_address, now));
+    // Being in flight refuses a second attempt only while the name or address has such a failure,
+    // so without one, logins may run in parallel.
+    const bool nameBusy = throttle.m_names.contains(m_name) && throttle.m_namesInFlight.contains(m_name);
+    const bool addressBusy = throttle.m_addresses.contains(m_address)
+                             && throttle.m_addressesInFlight.contains(m_address);
+    m_refused = wait > 0 || nameBusy || addressBusy;
     if (m_refused) {
         // Marked done so the destructor does not remove the in-flight entries of the attempt that
         // caused the refusal.
@@ -135,7 +178,9 @@
 bool LoginThrottle::tokenCheckAllowed(const QString& address)
 {
     std::lock_guard lock(m_mutex);
-    return waitFor(m_tokenAddresses, address, nowMs(), kFreeTokenFailures) == 0;
+    const qint64 now = nowMs();
+    dropIfStale(m_tokenAddresses, address, now);
+    return waitFor(m_tokenAddresses, address, now, kFreeTokenFailures) == 0;
 }
 
 void LoginThrottle::noteUnknownToken(const QString& address)
